In OutboxEchoes::search(), the step that finds an item's message and marks it as taken is written out twice, once for receipted items and once for in-flight ones. The naming of a failed read is also split over two handlers. One message must settle one item, so that rule should stand once in search(). Search results, echo ids and the warning text must stay as they are.

After a channel's history is read, search() runs two loops over it. The first goes through `known` and, for an item of this channel that is still present and has no echoId, calls findIn(), stores the id in echoId and inserts it into claimed_. The second goes through the group, calls findIn() again, inserts the id into claimed_ again and pushes the item onto out.found. Each loop therefore has to remember the insert itself. If one of them ever lost it, two items with the same text could settle on one message, and nothing in the loop would look wrong.

I want finding and claiming to be a single operation inside search(). A local lambda, take, does both and returns the optional id, so each loop keeps only what is particular to it. Claiming inside findIn() would be shorter still, but findIn() is const and send_outbox.cpp calls it directly on a page, so a lookup there would start to have a side effect. A private member function would need a declaration in the header, which is too much for a step that only search() repeats. I define take right after `messages`, which comes after the check of the alive flag, so its captured `this` is used only when the object is known to exist, and there is no co_await between its definition and its last call.

The receipted loop becomes a plain assignment of take's result to echoId. That also assigns when nothing matches, but the condition has already established that echoId is empty, so an empty result leaves it empty. The order of the loops matters and stays: receipted items claim first. Take a history with one matching "ok", id 41, a receipted item "ok" and an in-flight item "ok", both placed before 41. Under the present lines the receipted item gets echoId 41 and the in-flight one is not added to out.found. With take the outcome is the same, because 41 is in claimed_ before the second loop starts. If the history also holds a matching id 42, the in-flight item claims that one and is found, in both forms.

The failure handling has a similar repetition. One handler names a std::exception through typeName(typeid(e)) and the other writes "unknown" by hand. error_detail.h already declares exceptionTypeName(), documented to give the type name of a caught failure and "unknown" when it is not a std::exception. A single catch (...) that passes std::current_exception() covers both cases: a SocketFailure should still be logged as SocketFailure, and a thrown int as unknown. With typeid gone, the <typeinfo> include has no use left here, while <exception> is still needed.

Tests should pin down the two "ok" cases above, plus a receipted item without a match, whose echoId must remain empty. A fetch that throws a std::exception and one that throws something else should each be checked for the type name in the warning, since that text now depends on exceptionTypeName() keeping to its description.

@@ -9,7 +9,6 @@
 
 #include <algorithm>
 #include <exception>
-#include <typeinfo>
 
 #include "app/diag/logger.h"
 #include "app/net/error_detail.h"
@@ -72,10 +71,8 @@
     try {
       auto fill = newestJoined(fetch_, channel, since);
       read = co_await std::move(fill);
-    } catch (const std::exception& e) {
-      failedType = typeName(typeid(e));
     } catch (...) {
-      failedType = QStringLiteral("unknown");
+      failedType = exceptionTypeName(std::current_exception());
     }
     const auto a = alive.lock();
     // The object may be gone after the co_await, so the flag is read before any member.
@@ -89,19 +86,23 @@
       continue;
     }
     const QList<Message>& messages = read->page.messages;
+    // Finds the item's message and claims it at once, so that no later item can match it too.
+    const auto take = [this, &messages](const OutboxItem& item) {
+      const std::optional<qint64> id = findIn(item, messages);
+      if (id) {
+        claimed_.insert(*id);
+      }
+      return id;
+    };
     // The receipted items claim first: if one of them and an in-flight item both say "ok" and the
     // history holds a single "ok", the in-flight item stays unfound.
     for (const auto& item : known) {
       if (item->channel == channel && !item->echoId && present(item)) {
-        if (const auto id = findIn(*item, messages)) {
-          item->echoId = id;
-          claimed_.insert(*id);
-        }
+        item->echoId = take(*item);
       }
     }
     for (const auto& item : group) {
-      if (const auto id = findIn(*item, messages)) {
-        claimed_.insert(*id);
+      if (take(*item)) {
         out.found.push_back(item);
       }
     }
